Asking for `--autoplay` and `--autoplay-home` in the same run does not work today. Both bots tap in the same frames. The run stops as soon as either one is done, so the other is reported as unfinished and the exit status is 1. I want one run that does both: furnish the home first, then play the levels, and exit with 0 when both are complete. If furnishing does not finish, the report should say that the levels were not started. Runs with one bot or none should behave as they do now.

`Session::Step` treats the two bots as independent. If `autoplay_` exists, it gets its `BeforeFrame` call, and `Step` returns false when that bot is done or has failed. Then the same happens for `autoplayHome_`. With one bot this is right, because that bot's end is the run's end. With both, the first bot to finish ends the run for the other.

`Finish` then makes that a guaranteed failure in practice. It checks each bot separately with `!Done()` and sets `status` to 1 for either. Since `Step` returns false on the first `Done()`, the only way to get 0 would be for both bots to become done without a `Step` call in between that sees just one of them done. That cannot be planned for. `Options` can hold both values, so the combination can be expressed, but it has no useful outcome.

There is a second problem before either bot finishes. Each bot owns a finger that puts presses and releases into the engine's single input queue. When both run before the same frame, one can press a shop card while the other goes for the play button, and each then sees screens it did not ask for. Changing only the stop condition to wait for both would leave that conflict in place, so the bots have to take turns.

The order follows from what each bot needs. The level bot begins at the home's play button and ends with the next level on the board. The home bot works from the overview and returns to it after each room. Furnishing first therefore leaves the game where the level bot can begin, while the opposite order would leave the home bot facing a game board. It is tempting to play first so that the coins pay for furniture, but that would need a way back to the home, which neither bot promises.

I keep creating both bots in `Start`. Creating the level bot only at the handover would make `GetAutoplay` return nullptr during the furnishing, although the header says it is nullptr only without the option. An idle bot is probably harmless, because its work happens in `BeforeFrame`, which is simply not called until its turn. The comment above the construction should say that the second bot waits.

In `Step`, the home bot gets `BeforeFrame` while it is unfinished, and otherwise the level bot does. After that, one question decides whether the run is over: has any bot failed, or is every requested bot done? This goes into a small file-local helper, `BotsOver`, which returns false straight away when there are no bots, because otherwise an ordinary game would count as complete on its first frame. Two small templates, `Unfinished` and `HasFailed`, cover the null check for both bot types, and `Finish` can use the first of them too.

The handover frame needs some care. When the home bot becomes done inside its `BeforeFrame`, it may have just queued the release of its last press. I do not call the level bot in that same `Step`. The frame runs, the input is consumed, and the level bot gets its first call on the next `Step`. An info line marks the handover with the pieces bought and the incomes collected, so someone reading the log can tell the two halves apart. It appears only when a level bot is waiting.

Take `autoplay` = 2 and `autoplayHome` = 1, with the home bot finishing first and no level won yet. Under the present lines `Step` returns false at that moment, and `Finish` logs "autoplay won 0 of 2 levels" and returns 1. Under the new lines `BotsOver` is false because the level bot is unfinished, so the frames go on until it has won its 2 levels. `Finish` then finds nothing unfinished and returns 0, provided any requested screenshot was written. With `autoplay` = 3 alone, the home pointer is null, the level bot is called before each frame, and the run ends on its `Done()` or `Failed()`, just as it does now.

`Finish` needs an adjustment for the case where furnishing does not complete. The present text would claim that autoplay won 0 levels, which suggests that it tried and lost. I report the home bot first, as it runs first, and if it is unfinished I say that the levels were not started. The existing messages keep their wording, and a single bot still gets exactly its old line. The status is 1 in both cases. The frame and second limits stay ahead of the bots in `Step`, so they apply to the combined run and can end it in either half.

One thing still has to be checked: a start level given together with both bots. If that option opens the game board directly, the home bot probably has no overview to work from, and the run would end as a furnishing failure. That combination returns 1 today as well, so nothing is lost, and the new message at least names the half that got stuck.

A scenario test should run both bots headless on a fresh data directory and expect status 0, with `Done()` true on both. A second test should set a frame limit too short for the furnishing and expect status 1, `Won()` equal to 0 and the line about the levels not being started. The existing single-bot scenarios should pass untouched, and a run without bots and with a frame limit should still run exactly that many frames, which guards the early return in `BotsOver`.

@@ -11,6 +11,29 @@
 #include "engine/store/DataDir.h"
 
 namespace sn::app {
+
+namespace {
+
+// A bot that was asked for and has not completed its run.
+template <class Bot>
+bool Unfinished(const std::unique_ptr<Bot>& bot) {
+    return bot && !bot->Done();
+}
+
+template <class Bot>
+bool HasFailed(const std::unique_ptr<Bot>& bot) {
+    return bot && bot->Failed();
+}
+
+// Whether the bots end the run: one of them gave up, or every one asked for is done.
+// Without bots the run is not theirs to end.
+bool BotsOver(const std::unique_ptr<AutoplayHome>& home, const std::unique_ptr<Autoplay>& levels) {
+    if (!home && !levels) return false;
+    if (HasFailed(home) || HasFailed(levels)) return true;
+    return !Unfinished(home) && !Unfinished(levels);
+}
+
+}  // namespace
 
 Session::Session(const Options& options, Platform& platform, AudioMixer* mixer)
     : options_(options),
@@ -50,6 +73,7 @@
         return false;
     }
     // Headless, the bot taps about as fast as the game takes taps; in a window at a pace one can follow.
+    // With both asked for, both are made here, and the level bot waits until the home is furnished (see Step).
     if (options_.autoplay)
         autoplay_ = std::make_unique<Autoplay>(engine, *options_.autoplay, options_.headless ? 0.05 : 0.3);
     if (options_.autoplayHome)
@@ -63,14 +87,18 @@
     if (finished_ || engine.app.quitRequested) return false;
     if (options_.frames && frameCount_ >= *options_.frames) return false;
     if (options_.seconds && engine.time.GameTime() + 1e-9 >= *options_.seconds) return false;
-    if (autoplay_) {
+    // The bots share one pointer, so they take turns. The home bot goes first: it ends on the overview,
+    // where the level bot finds the play button. The level bot's first tap waits for the next frame, after
+    // the home bot's last input has been taken.
+    if (Unfinished(autoplayHome_)) {
+        autoplayHome_->BeforeFrame();
+        if (autoplayHome_->Done() && autoplay_)
+            LogInfoF("autoplay-home is done ({} pieces, {} incomes), autoplay goes on", autoplayHome_->Bought(),
+                     autoplayHome_->Collected());
+    } else if (Unfinished(autoplay_)) {
         autoplay_->BeforeFrame();
-        if (autoplay_->Done() || autoplay_->Failed()) return false;
     }
-    if (autoplayHome_) {
-        autoplayHome_->BeforeFrame();
-        if (autoplayHome_->Done() || autoplayHome_->Failed()) return false;
-    }
+    if (BotsOver(autoplayHome_, autoplay_)) return false;
     if (!frames_->Step()) return false;
     ++frameCount_;
     return true;
@@ -85,13 +113,18 @@
         LogErrorF("could not write the screenshot {}", options_.screenshot);
         status = 1;
     }
-    if (autoplay_ && !autoplay_->Done()) {
-        LogErrorF("autoplay won {} of {} levels", autoplay_->Won(), *options_.autoplay);
+    // In the order the bots run.
+    const bool homeUnfinished = Unfinished(autoplayHome_);
+    if (homeUnfinished) {
+        LogErrorF("autoplay-home bought {} pieces and collected {} incomes, and did not finish",
+                  autoplayHome_->Bought(), autoplayHome_->Collected());
         status = 1;
     }
-    if (autoplayHome_ && !autoplayHome_->Done()) {
-        LogErrorF("autoplay-home bought {} pieces and collected {} incomes, and did not finish",
-                  autoplayHome_->Bought(), autoplayHome_->Collected());
+    if (Unfinished(autoplay_)) {
+        if (homeUnfinished)
+            LogErrorF("autoplay did not start its {} levels, as autoplay-home goes first", *options_.autoplay);
+        else
+            LogErrorF("autoplay won {} of {} levels", autoplay_->Won(), *options_.autoplay);
         status = 1;
     }
     // Stopping after a set run saves exactly as quitting does.
